Reagents named with the standard state symbols (s), (l), (g) and (aq) get no state code, and the solid, gas and dissolved counterparts of a formula are found only under the Chinese suffixes. Accept the symbols in both places, keeping today's result wherever a Chinese suffix already matches.

state_of_suffix compares the suffix with six Chinese texts and returns the position plus one, so "(溶解)" gives 4. Anything else falls through to 0, including "(aq)", which means the same state. resolve_all_keys has the same limit: for each reagent it takes the formula and looks up that formula with "(固体)", "(气体)" and "(溶解)". A record called "NaCl(aq)" is therefore never entered as the dissolved form of "NaCl(固体)".

The symbols could be rewritten into the Chinese suffixes before any look-up, but names in this program are compared byte for byte, and documents and equations probably refer to reagents by their exact names. I prefer to leave the names alone and widen only the two places that interpret a suffix. In state_of_suffix, a second table holds the four symbols in the order of the first four codes. Ions and indicators have no symbol of their own, so those two codes still come only from the Chinese texts. For the counterparts, a small lambda tries the Chinese name first and tries the symbol only when the first look-up gives NO_YP.

That order matters when a table holds both "NaCl(溶解)" and "NaCl(aq)": the Chinese record stays the dissolved form, as it is now. Suppose instead that "NaCl(固体)" is record 5, "NaCl(aq)" is record 9 and there is no "NaCl(溶解)". Today dissolved_form[5] is -1; with the fallback it becomes 9. solid_form[9] is 5 both before and after, because the formula part is already "NaCl". Likewise, state_of_suffix("(aq)") goes from 0 to 4, while "(离子)" still gives 5. The extra cost is at most three more hash look-ups per reagent.

A test should check the four symbol codes, that an unknown suffix such as "(x)" still gives 0, the pairing of records 5 and 9, and the precedence when both spellings are present. The match stays exact, so "(AQ)" is still unknown.

@@ -60,6 +60,10 @@
   // The suffixes stand in the order of the ST_ codes: "(溶解)" at position 3 gives 4, ST_DISSOLVED.
   for (int i = 0; i < 6; ++i)
     if (suffix == suffixes[i]) return i + 1;
+  // The symbols of chemical equations for the first four codes; ions and indicators have none.
+  static const char* const symbols[] = {"(s)", "(l)", "(g)", "(aq)"};
+  for (int i = 0; i < 4; ++i)
+    if (suffix == symbols[i]) return i + 1;
   return 0;
 }
 
@@ -110,11 +114,16 @@
   w.water_yp = find("H2O(液体)");
   w.water_colour = w.water_yp >= 0 ? w.yp[w.water_yp].colour : 0;
   w.inert_yp = find("惰性气体(气体)");
+  // The Chinese suffix goes first: the symbol counts only where the table lacks that record.
+  auto find_form = [&](const AnsiString& formula, const char* suffix, const char* symbol) {
+    const int y = find(formula + suffix);
+    return y == NO_YP ? find(formula + symbol) : y;
+  };
   for (int i = 0; i < w.yp_count; ++i) {
     const AnsiString formula = get_yp_name_part(w.yp[i].yp_name);
-    w.solid_form[i] = static_cast<int16_t>(find(formula + "(固体)"));
-    w.gas_form[i] = static_cast<int16_t>(find(formula + "(气体)"));
-    w.dissolved_form[i] = static_cast<int16_t>(find(formula + "(溶解)"));
+    w.solid_form[i] = static_cast<int16_t>(find_form(formula, "(固体)", "(s)"));
+    w.gas_form[i] = static_cast<int16_t>(find_form(formula, "(气体)", "(g)"));
+    w.dissolved_form[i] = static_cast<int16_t>(find_form(formula, "(溶解)", "(aq)"));
   }
 }
 
